The lock rules in the parameter lock code mix two decisions: whether a parameter's own conditions refuse it, and whether the operator key lock does. Almost every rule repeats the key lock as its fallback. As a result the order of the two is not stated in one place, and the different order for CHANGE_STATUS is easy to miss. Please restructure the rules so that a rule gives only the parameter's own reason, the key lock is applied centrally, and one query works with a single reading of the lock level. Reason codes and their precedence must stay as they are.

Regel answers two questions at once. For each parameter it first tests conditions that belong to that parameter, such as EN_LEAKSTOP for LECKSTOP_BETRIEB or DHCP_STATUS for the IP address rows. If none of them objects, it falls through to Tastensperre, which gives the key lock's answer. That fallback is written out in thirteen return statements, including the default branch.

The repetition is the actual weakness. The rule that a parameter's own reason wins over the key lock is the most important fact about this function, yet it exists only as a pattern that each case follows. The comment above Regel has to explain it with "where a case tests its own conditions before calling Tastensperre". Anyone who adds a case has to know the pattern and end the case the same way.

It also hides the exception. CHANGE_STATUS does not call Tastensperre at all. It tests LOC_Status != 0 first and returns SPERRE_GESPERRT, so there the key lock comes before EN_DRAINING and CHANGE_TIME. Among a dozen cases that each mention the key lock at the end, one that handles it at the start does not stand out.

I therefore want the rule function to return only the parameter's own reason, or SPERRE_KEINE when it has no objection. I call it EigenerGrund, because Regel no longer describes what it returns. i32Fkt_SperrGrund then combines the two: it returns the own reason if there is one, and the answer of Tastensperre otherwise. The precedence becomes one conditional expression, and the LECKSTOP_BETRIEB example from the old comment moves next to it.

The lock level needs some care. Tastensperre loads LOC_Status itself, the CHANGE_STATUS case loads it again, and the branch for an index without a parameter row can load it twice in one condition. If CHANGE_STATUS now simply ended in the common Tastensperre call, one query for it would read the atomic twice, and two different levels could contribute to one answer. So i32Fkt_SperrGrund loads the level once into loc and passes it to both functions, and the out-of-range branch uses the same value.

This moves the load slightly earlier: it now comes before the own conditions instead of after them. That only matters if another thread changes the lock level during the call. The answer is then the one for the level at the start of the query, which is just as valid, since a lock answer describes a moment of live state anyway.

For CHANGE_STATUS I keep the test against 0 and do not replace it with a comparison against 1 and 2. Tastensperre treats any other value as unlocked, while this case refuses on every nonzero level, and the two should stay as different as they are. When loc is 0, the case goes on to its EN_DRAINING and CHANGE_TIME tests. If it then returns SPERRE_KEINE, the common Tastensperre call with level 0 also gives SPERRE_KEINE, so the extra step cannot alter the result.

Two rules are long enough to crowd the switch: LECKSTOP_BETRIEB with its temperature comparison, and WW_AKTIV with its combined machine condition. I give each its own function, LeckstoppGrund and WasserwechselGrund, so that the switch reads as a short list. The leak-stop condition is inverted into an early return: KONF_OEL_WASSER_KAELTE equal to 1, or SYSTEM_CLOSED at its lower limit, means no objection. That is the exact negation of the present condition, and the comparison stays a strict greater-than, so an actual value equal to the limit still passes.

A table that maps each parameter to a function pointer would be another way to do it. I decide against it because most rules are a single conditional expression, and a table would force a separate function on each of them. The switch also shares one rule among several parameters directly, as it does for SOLLWERT1 and SOLLWERT2 and for the three address rows. Keeping it means that most cases change only in their last operand.

As a first example, take LECKSTOP_BETRIEB with EN_LEAKSTOP 0 and lock level 1. Today Regel returns SPERRE_NICHT_FREIGEGEBEN, which is 10, before it reaches Tastensperre. With the new structure LeckstoppGrund returns 10, i32Fkt_SperrGrund sees that this is not SPERRE_KEINE and returns it. If EN_LEAKSTOP is 1 and the temperature test has no objection, the own reason is 0 and Tastensperre turns level 1 into SPERRE_GESPERRT, which is 1, as today.

The second example is the exception: CHANGE_STATUS with EN_DRAINING 0 and lock level 2. Today the LOC_Status test comes first and gives 1, although draining is not enabled either. In the new code the same case receives loc equal to 2, returns 1 as its own reason, and the key lock is not asked any further. With level 0 both versions give 10, because then the EN_DRAINING test decides.

The range check in i32Fkt_SperrGrund has to stay in front of everything else. Its comment gives the default path of Regel as the reason, and that becomes wrong: EigenerGrund no longer touches dr_parameter by way of its default branch. The access that needs protection is now the one in Tastensperre, which indexes dr_parameter at level 2, so the comment has to name that function. For an index outside the table the result is still SPERRE_GESPERRT at levels 1 and 2 and SPERRE_KEINE otherwise.

Callers should notice nothing. The screens ask ParameterGesperrt, for instance for SOLLWERT1 and SPRACHE_WAHL, and the tests compare i32Fkt_SperrGrund with expected codes. The signature of i32Fkt_SperrGrund stays, and the functions whose parameters change are internal helpers. The configuration word is still loaded once in the rule function and handed to WasserwechselGrund, so that rule does not read it a second time.

Tests should pin the order of the two decisions rather than the structure. Useful cases are LECKSTOP_BETRIEB with its own reason present at level 1, the same parameter without an own reason at levels 0 and 1, and CHANGE_STATUS with EN_DRAINING 0 at levels 0, 1 and 2. One parameter with SPEICHER_SPERRE_2_FREI and one without it at level 2 would cover the central call to Tastensperre. An actual temperature exactly at the leak-stop limit and one just above it would guard the inverted condition in LeckstoppGrund.

@@ -41,12 +41,12 @@
 constexpr int SCHLUESSEL_MIN = 16;
 constexpr qint64 DATEI_MAX = 4096;
 
-// Key-lock level of a parameter without a rule of its own.
-int Tastensperre(eParameterTabelle index)
-{
-    // Values other than 1 and 2 count as unlocked. The status is loaded once, so one call decides
-    // on one value.
-    switch (LOC_Status.load()) {
+// The key lock's answer for a parameter at lock level loc. i32Fkt_SperrGrund asks for it when the
+// parameter's own rule has no objection.
+int Tastensperre(eParameterTabelle index, T_INTEGER16 loc)
+{
+    // Values other than 1 and 2 count as unlocked.
+    switch (loc) {
     case 1:
         return SPERRE_GESPERRT;
     case 2:
@@ -64,49 +64,69 @@
     return para(index) == get_scan_grenze(index, 0, false);
 }
 
+// Own conditions of LECKSTOP_BETRIEB.
+int LeckstoppGrund()
+{
+    if (para(EN_LEAKSTOP) == 0)
+        return SPERRE_NICHT_FREIGEGEBEN;
+    // No temperature test in these two cases.
+    if (para(KONF_OEL_WASSER_KAELTE) == 1 || UnterGrenze(SYSTEM_CLOSED))
+        return SPERRE_KEINE;
+    // The limit is converted because the actual value beside it is in Celsius. An actual value
+    // equal to the limit still passes.
+    const T_INTEGER16 grenze = akt_to_celsius(T_INTEGER16(para(SYSTEM_CLOSED)),
+                                              para(GRAD_C_F) == 2 ? TRUE : FALSE, FALSE, FALSE);
+    return para(ISTWERT_DRUCKREG_IN_GRAD_CELSIUS) > grenze ? SPERRE_LECKSTOPP : SPERRE_KEINE;
+}
+
 bool AbschaltungLaeuft()
 {
     return off_60_flag || fo_60_flag || change_flag;
 }
 
-// Returns the first reason that applies. Where a case tests its own conditions before calling
-// Tastensperre, they win over the key lock: with EN_LEAKSTOP 0 and LOC 1, LECKSTOP_BETRIEB gives
-// 10, not 1.
-int Regel(eParameterTabelle index)
+// Own conditions of WW_AKTIV; konfig is the configuration word of zone 0.
+int WasserwechselGrund(T_UNSIGNED32 konfig)
+{
+    if (para(EN_WW) == 0)
+        return SPERRE_NICHT_FREIGEGEBEN;
+    if (para(WW_KONFI) == 0)
+        return SPERRE_PARAMETER_AUS;
+    // The two settings above have reasons of their own; a failure of any condition here gives just
+    // the general code 1. A temperature equal to mb_90 is still allowed.
+    const bool moeglich = (konfig & KONF_WASSERWECHSEL) && para(KONF_OEL_WASSER_KAELTE) != 1 && ses_ein_flag &&
+                          para(NIVEAU_STATUS) != 0 && !AbschaltungLaeuft() &&
+                          para(ISTWERT_INTERN) <= rz[0].mb_90.load();
+    return moeglich ? SPERRE_KEINE : SPERRE_GESPERRT;
+}
+
+// Returns the first reason of the parameter's own rule that applies, SPERRE_KEINE when the rule has
+// no objection or there is none. The key lock is left to i32Fkt_SperrGrund; only CHANGE_STATUS
+// looks at the lock level loc itself.
+int EigenerGrund(eParameterTabelle index, T_INTEGER16 loc)
 {
     const T_UNSIGNED32 konfig = rz[0].status_betriebsart.load();
     switch (index) {
     case SOLLWERT1:
     case SOLLWERT2:
-        return rz[0].optphase != 0 ? SPERRE_GESPERRT : Tastensperre(index);
-    case LECKSTOP_BETRIEB: {
-        if (para(EN_LEAKSTOP) == 0)
-            return SPERRE_NICHT_FREIGEGEBEN;
-        if (para(KONF_OEL_WASSER_KAELTE) != 1 && !UnterGrenze(SYSTEM_CLOSED)) {
-            // The limit is converted because the actual value beside it is in Celsius. An actual
-            // value equal to the limit still passes.
-            const T_INTEGER16 grenze = akt_to_celsius(T_INTEGER16(para(SYSTEM_CLOSED)),
-                                                      para(GRAD_C_F) == 2 ? TRUE : FALSE, FALSE, FALSE);
-            if (para(ISTWERT_DRUCKREG_IN_GRAD_CELSIUS) > grenze)
-                return SPERRE_LECKSTOPP;
-        }
-        return Tastensperre(index);
-    }
+        return rz[0].optphase != 0 ? SPERRE_GESPERRT : SPERRE_KEINE;
+    case LECKSTOP_BETRIEB:
+        return LeckstoppGrund();
     case NEXT_SERVICE_SAFETYVALVE:
-        return para(DAYS_SAFTYVALVE) == 0 ? SPERRE_PARAMETER_AUS : Tastensperre(index);
+        return para(DAYS_SAFTYVALVE) == 0 ? SPERRE_PARAMETER_AUS : SPERRE_KEINE;
     case SIO_REMOTE_STATUS:
         // The interface test is skipped while remote operation is on, so it can still be switched
         // off after the protocol was set to 0; the key lock applies all the same.
         if (!sio_remote && (!(konfig & SCHNITTSTELLEN_HARDWARE) || para(SIO_PROTOKOLL) == 0))
             return SPERRE_KEINE_SCHNITTSTELLE;
-        return Tastensperre(index);
+        return SPERRE_KEINE;
     case NIVEAU_STATUS:
         if (beinahe_leer_flag || para(KONF_OEL_WASSER_KAELTE) == 1 || off_60_flag || change_flag)
             return SPERRE_GESPERRT;
-        return Tastensperre(index);
+        return SPERRE_KEINE;
     case CHANGE_STATUS:
-        // Locked at either lock level, whatever the parameter's own class.
-        if (LOC_Status != 0)
+        // Locked at either lock level, whatever the parameter's own class. Tested first, so here
+        // the key lock wins over the other reasons.
+        if (loc != 0)
             return SPERRE_GESPERRT;
         if (para(EN_DRAINING) == 0)
             return SPERRE_NICHT_FREIGEGEBEN;
@@ -118,33 +138,23 @@
             return SPERRE_GESPERRT;
         if (closed_flag)
             return SPERRE_TEMPERATUR_HOCH;
-        return Tastensperre(index);
+        return SPERRE_KEINE;
     case OFF_KONFIG:
-        return para(EN_COOL) == 0 ? SPERRE_NICHT_FREIGEGEBEN : Tastensperre(index);
+        return para(EN_COOL) == 0 ? SPERRE_NICHT_FREIGEGEBEN : SPERRE_KEINE;
     case PUMPE_STEUERUNG_AKTIV:
-        return (konfig & KONF_PUMPE_DREHZAHL) ? Tastensperre(index) : SPERRE_NICHT_FREIGEGEBEN;
-    case WW_AKTIV: {
-        if (para(EN_WW) == 0)
-            return SPERRE_NICHT_FREIGEGEBEN;
-        if (para(WW_KONFI) == 0)
-            return SPERRE_PARAMETER_AUS;
-        // The two settings above have reasons of their own; a failure of any condition here gives
-        // just the general code 1. A temperature equal to mb_90 is still allowed.
-        const bool moeglich = (konfig & KONF_WASSERWECHSEL) && para(KONF_OEL_WASSER_KAELTE) != 1 && ses_ein_flag &&
-                              para(NIVEAU_STATUS) != 0 && !AbschaltungLaeuft() &&
-                              para(ISTWERT_INTERN) <= rz[0].mb_90.load();
-        return moeglich ? Tastensperre(index) : SPERRE_GESPERRT;
-    }
+        return (konfig & KONF_PUMPE_DREHZAHL) ? SPERRE_KEINE : SPERRE_NICHT_FREIGEGEBEN;
+    case WW_AKTIV:
+        return WasserwechselGrund(konfig);
     case DAVOZER_AKTIV:
-        return para(KONF_EA26) != 1 ? SPERRE_NICHT_FREIGEGEBEN : Tastensperre(index);
+        return para(KONF_EA26) != 1 ? SPERRE_NICHT_FREIGEGEBEN : SPERRE_KEINE;
     case OPTIMIERUNG:
-        return (!ses_ein_flag || AbschaltungLaeuft()) ? SPERRE_OPTIMIERUNG : Tastensperre(index);
+        return (!ses_ein_flag || AbschaltungLaeuft()) ? SPERRE_OPTIMIERUNG : SPERRE_KEINE;
     case IP_ADR_LO:
     case SUBNET_MASK_LO:
     case STANDARD_GATEWAY_LO:
-        return para(DHCP_STATUS) == 1 ? SPERRE_DHCP : Tastensperre(index);
+        return para(DHCP_STATUS) == 1 ? SPERRE_DHCP : SPERRE_KEINE;
     default:
-        return Tastensperre(index);
+        return SPERRE_KEINE;
     }
 }
 
@@ -265,13 +275,18 @@
 
 } // namespace
 
-// The range check must come before Regel, whose default path indexes dr_parameter.
+// The range check must come before Tastensperre, which indexes dr_parameter at lock level 2.
 int i32Fkt_SperrGrund(eParameterTabelle index)
 {
+    // The status is loaded once, so one query decides on one lock level.
+    const T_INTEGER16 loc = LOC_Status.load();
     // A function without a parameter row: locked at either lock level.
     if (index < 0 || index >= ANZ_PARAMETER_ZEILEN)
-        return (LOC_Status == 1 || LOC_Status == 2) ? SPERRE_GESPERRT : SPERRE_KEINE;
-    return Regel(index);
+        return (loc == 1 || loc == 2) ? SPERRE_GESPERRT : SPERRE_KEINE;
+    // The parameter's own reason wins over the key lock: with EN_LEAKSTOP 0 and LOC 1,
+    // LECKSTOP_BETRIEB gives 10, not 1.
+    const int eigener = EigenerGrund(index, loc);
+    return eigener != SPERRE_KEINE ? eigener : Tastensperre(index, loc);
 }
 
 T_BOOL ParameterGesperrt(eParameterTabelle AktParameterIndex, bool GenerateMessge)
